The dialect's matching clauses are compared as text at most: DialectTest never runs the case-blind LIKE, the any-type LIKE or the exact-case comparison on stored rows. The failed-write check sees only whether the transaction went on, not what was kept, and it sits at the end of one long store test, so an earlier failure hides it. Please check on the store that matching finds the right items, and that after a failed write the rows hold what the dialect promises. Let matching and the failed write each fail on their own, and keep every present check.

The store test, theStoreReadsAsTheDialectSays, does several jobs in one function. It adds three items, defines a lambda that lists them under an ORDER BY, reads them by column, and finally opens a transaction in which an insert into a missing table fails. Qt Test leaves a function at its first failed QCOMPARE or QVERIFY. A wrong sort clause would therefore stop the run before the transaction is ever tried, and the report would say nothing about failed writes.

The second weakness is in matching. theEnginesDifferWhereTheDialectSays compares likeCaseBlind with the expected text for both engines, for example `x LIKE ?` for a SQLite file. That pins the spelling, but it does not show that the clause finds the right rows on a real column. Dialect also declares exactCase and likeAnyType, which this class does not touch at all. Both exist because the engines treat letter case and column types differently, so rows are the right evidence for them.

The third weakness is in the failed write itself. The present lines set `survived` to false when the update or the commit throws, and compare it with the opposite of failedWriteEndsTransaction(). The comment in Dialect.h promises more than that: on the server nothing of the transaction is stored, while on a SQLite file only the failed statement is undone. No row is read afterwards, so the part of the promise that matters to a shop's data goes unchecked.

I keep the sorting and column checks where they are, because the function's name describes them well, and give matching and the failed write a slot each. Each slot gets its own TestApp, so none depends on updates made by another. The cost is two more stores set up per run, which I accept because each test can then be read and run alone.

Three functions now need the same items, so the addItem calls move into a static helper, storeOfThree, which takes the TestApp and returns the database. It is not a slot, so Qt Test does not run it as a test. The TestApp stays a local variable of each test, which keeps the returned reference valid for the whole function. The items are still added in the order B, A, C, and only A is without a supplier.

The query loop moves too. At present the lambda `items` builds the statement with ORDER BY fixed in it, which is no use for a WHERE clause. A second helper, itemsFound, takes whatever follows the table name, plus bound values, and walks the result with nextRow as before. The lambda stays as a thin wrapper that puts ORDER BY in front, so the sort comparisons that use it keep their wording and their expected lists.

For likeCaseBlind I use patterns whose case differs from what is stored. B's supplier written wholly in lower case has to find B alone. The pattern `%E%` has to find B and C, since both suppliers contain a small e. A clause that had become case-sensitive would return an empty list for both. I avoid a bare `%`, because its result would turn on how A's missing supplier is stored, and that is a different question from letter case.

likeAnyType is meant to match a number as the text it shows. A price would be a poor example, because the engines can print a whole real number differently. The row key is an integer on both, so I read A's rowid, turn it into a string and expect that pattern to find A only. A second comparison runs the clause on the supplier column with `ZED` and expects C, so text columns are covered as well.

For exactCase, one value shows the contrast. With `b`, a comparison under COLLATE NOCASE finds B, which proves that the row is reachable when case is ignored. The same `b` compared through exactCase must find nothing, and `B` must find B. Without the NOCASE line, an empty result for `b` would be weaker evidence. The header says that the server holds a collation of that name, so the statement reads the same on either engine.

In the failed-write test I add an update that succeeds before the insert that fails, setting B's supplier to 'Kept'. The existing update of A comes after the failure. On a SQLite file the transaction goes on and commits, so the items with the supplier 'Kept' are A and B. On the server the list must be empty. Today both engines pass on the flag alone; if the server somehow kept B's update, the present lines would not notice, but the new comparison would.

Reading those rows has one trap. On the server a transaction that met an error refuses further statements until it is rolled back, and Transaction rolls back only in its destructor. With `Transaction tx(db)` as a plain local, a select at the end of the function would still run inside the dead transaction and throw. The transaction therefore has to end before the rows are read, and it must still roll back if a QVERIFY leaves the function early.

I hold it in a std::optional and reset it before the final query. If it was committed, the reset does nothing to the store; if not, the destructor rolls it back. Calling db.rollback() directly would be wrong, because the destructor would then try a second time. A nested block would also work, but it would push the whole sequence one level deeper for the sake of one scope. The optional needs its own include.

The column check currently resets `every` because a transaction begins on the same database afterwards. Once the transaction lives in another function, that reason is gone: the Statement is destroyed when the function ends, and before the TestApp, which is declared earlier. I drop the reset together with its comment. The opening comment of the file also says that the last test's steps build on each other, which stops being true, so it has to describe three store tests instead.

Finally, I state failedWriteEndsTransaction directly for both engines beside the other engine differences: false for the file, true for the server. The store test derives its expectation from the dialect of whichever store the run uses, so one run exercises one engine only. The direct checks hold both answers fixed on every run, without a database. No production code has to change, since everything I expect follows from what Dialect.h and Database.h already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how one statement text is made ready for a SQLite file or a Postgres server, and that the
  * store behaves as its Dialect describes it. The first tests need no database: they compare the
- * text returned by serverStatement() and serverPrepared() with what is expected. The last one
- * opens a store with three items, pastes the dialect's clauses into real queries and ends with a
- * write that fails inside a transaction. Its steps build on each other: the items added first are
- * sorted, read by column and then updated.
+ * text returned by serverStatement() and serverPrepared() with what is expected. The last three
+ * each start from a store with the same three items and paste the dialect's clauses into real
+ * queries: one sorts the items and reads them by column, one matches them against values and
+ * patterns, and one lets a write fail inside a transaction and looks at what was stored.
  */
 #include "core/data/DataFiles.h"
 #include "platform/Database.h"
@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 using namespace qv;
 
 // A statement written once for both engines, as the server is given it: its identifiers,
@@ -24,6 +26,29 @@
 class DialectTest : public QObject
 {
     Q_OBJECT
+
+    // The store the run uses, with three items. They are added in the order B, A, C, which is none
+    // of the orders expected below, so a sort that did nothing would be noticed. Only A has no
+    // supplier.
+    static Database& storeOfThree(qvtest::TestApp& t)
+    {
+        Database& db = t.dbOf(DataFile::Stock, QStringLiteral("Inventory"));
+        t.addItem({{QStringLiteral("Item"), QStringLiteral("B")}, {QStringLiteral("Supplier"), QStringLiteral("Acme")}});
+        t.addItem({{QStringLiteral("Item"), QStringLiteral("A")}, {QStringLiteral("Supplier"), QVariant()}});
+        t.addItem({{QStringLiteral("Item"), QStringLiteral("C")}, {QStringLiteral("Supplier"), QStringLiteral("Zed")}});
+        return db;
+    }
+
+    // The items a query finds, in its order. `rest` follows the table's name and is pasted in as
+    // text, so a clause from the dialect is tried just as a statement would carry it.
+    static QStringList itemsFound(Database& db, const QString& rest, const QVariantList& params = {})
+    {
+        QStringList names;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT \"Item\" FROM \"Inventory\" ") + rest, params);
+        while (nextRow(q))
+            names << q.value(0).toString();
+        return names;
+    }
 
 private slots:
     // Qt Test runs the function of the same name without _data once for each row added here, so a
@@ -109,29 +134,20 @@
         QCOMPARE(server.likeCaseBlind(QStringLiteral("x"), QStringLiteral("?")),
                  QStringLiteral("x COLLATE \"default\" ILIKE ?"));
         QCOMPARE(Dialect::rowKey(), QStringLiteral("rowid"));
+        // A failed statement costs the server the whole transaction, a SQLite file only itself.
+        QVERIFY(!file.failedWriteEndsTransaction());
+        QVERIFY(server.failedWriteEndsTransaction());
     }
 
     // On the store the run uses (a data file, or the shop's server): what the dialect adds to
-    // a statement gives the same rows on either engine, and what it says of a failed write
-    // is what the engine does.
+    // a statement to sort its rows or name its columns reads the same on either engine.
     void theStoreReadsAsTheDialectSays()
     {
         qvtest::TestApp t;
-        Database& db = t.dbOf(DataFile::Stock, QStringLiteral("Inventory"));
+        Database& db = storeOfThree(t);
         const Dialect dialect = db.dialect();
-        // The items are added in the order B, A, C, which is none of the orders expected below, so
-        // a sort that did nothing would be noticed. Only A has no supplier.
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("B")}, {QStringLiteral("Supplier"), QStringLiteral("Acme")}});
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("A")}, {QStringLiteral("Supplier"), QVariant()}});
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("C")}, {QStringLiteral("Supplier"), QStringLiteral("Zed")}});
-        // Whatever follows ORDER BY is pasted in as text, so a clause from the dialect is tried
-        // just as a statement would carry it.
         const auto items = [&](const QString& orderBy) {
-            QStringList names;
-            QSqlQuery q = db.exec(QStringLiteral("SELECT \"Item\" FROM \"Inventory\" ORDER BY ") + orderBy);
-            while (nextRow(q))
-                names << q.value(0).toString();
-            return names;
+            return itemsFound(db, QStringLiteral("ORDER BY ") + orderBy);
         };
         // An item without a supplier first going up, last going down, as a SQLite file sorts.
         QCOMPARE(items(QStringLiteral("\"Supplier\"") + dialect.nullsOrder(false)), (QStringList{"A", "B", "C"}));
@@ -150,14 +166,45 @@
         // case.
         for (int c = 0; c < every.columnCount(); ++c)
             QCOMPARE(every.columnName(c).toLower(), declared.at(c).toLower());
-        // Only one row was taken, so the statement is reset before the transaction begins on the
-        // same database.
-        every.reset();
-
-        // A counter read to be written in a transaction; then a write that fails, and whether
-        // the transaction survives it.
-        Transaction tx(db);
+    }
+
+    // The clauses that compare, run on real columns: the right text may still find the wrong rows.
+    void theStoreMatchesAsTheDialectSays()
+    {
+        qvtest::TestApp t;
+        Database& db = storeOfThree(t);
+        const Dialect dialect = db.dialect();
+        const QString supplier = QStringLiteral("\"Supplier\"");
+        const QString value = QStringLiteral("?");
+        const auto matching = [&](const QString& condition, const QVariant& wanted) {
+            return itemsFound(db, QStringLiteral("WHERE %1 ORDER BY \"Item\"").arg(condition), QVariantList{wanted});
+        };
+        // Each pattern is in another case than the suppliers it has to find.
+        QCOMPARE(matching(dialect.likeCaseBlind(supplier, value), QStringLiteral("acme")), QStringList{"B"});
+        QCOMPARE(matching(dialect.likeCaseBlind(supplier, value), QStringLiteral("%E%")), (QStringList{"B", "C"}));
+        // A number is matched as the text it shows, here the key of A's row; text as before.
+        const QString key = db.scalar(QStringLiteral("SELECT rowid FROM \"Inventory\" WHERE \"Item\" = 'A'")).toString();
+        QCOMPARE(matching(dialect.likeAnyType(Dialect::rowKey(), value), key), QStringList{"A"});
+        QCOMPARE(matching(dialect.likeAnyType(supplier, value), QStringLiteral("ZED")), QStringList{"C"});
+        // A small b finds B while case is ignored, and nothing once the bytes have to agree.
+        const QString exact = dialect.exactCase(QStringLiteral("\"Item\"")) + QStringLiteral(" = ?");
+        QCOMPARE(matching(QStringLiteral("\"Item\" COLLATE NOCASE = ?"), QStringLiteral("b")), QStringList{"B"});
+        QCOMPARE(matching(exact, QStringLiteral("b")), QStringList());
+        QCOMPARE(matching(exact, QStringLiteral("B")), QStringList{"B"});
+    }
+
+    // What the dialect says of a failed write is what the engine does, to the transaction and to
+    // the rows it wrote.
+    void aFailedWriteLeavesWhatTheDialectSays()
+    {
+        qvtest::TestApp t;
+        Database& db = storeOfThree(t);
+        const Dialect dialect = db.dialect();
+        // A counter read to be written in a transaction; then a write that succeeds, one that
+        // fails, and whether the transaction survives it.
+        std::optional<Transaction> tx(std::in_place, db);
         QVERIFY(db.scalar(QStringLiteral("SELECT rowid FROM \"Inventory\" ORDER BY rowid LIMIT 1") + dialect.forUpdate()).isValid());
+        db.exec(QStringLiteral("UPDATE \"Inventory\" SET \"Supplier\" = 'Kept' WHERE \"Item\" = 'B'"));
         // The missing table makes the insert fail while the transaction is open, which sets up the
         // question asked next.
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("INSERT INTO \"NoSuchTable\" (\"Item\") VALUES (?)"), {1}));
@@ -167,11 +214,16 @@
         bool survived = true;
         try {
             db.exec(QStringLiteral("UPDATE \"Inventory\" SET \"Supplier\" = 'Kept' WHERE \"Item\" = 'A'"));
-            tx.commit();
+            tx->commit();
         } catch (const DbError&) {
             survived = false;
         }
         QCOMPARE(survived, !dialect.failedWriteEndsTransaction());
+        // The transaction is ended first (rolled back unless committed), since Postgres would refuse
+        // the query inside it. Then both updates are there, or neither, the one before the failure too.
+        tx.reset();
+        QCOMPARE(itemsFound(db, QStringLiteral("WHERE \"Supplier\" = 'Kept' ORDER BY \"Item\"")),
+                 (survived ? QStringList{"A", "B"} : QStringList()));
     }
 };
 
